When collecting the SVG in renderSvg throws, for example because memory runs out on a large drawing, the exception leaves the function while dot is still unreaped. A caller that survives the exception keeps a zombie, or a dot that runs past its time limit. dot should be killed and reaped in that case too, with the exception still reaching the caller and other results unchanged.

renderSvg starts dot, lets exchange fill svg, closes both pipe ends and only then calls endedWell. That call is the one place in this sequence that waits for the pid or kills it, so cleanup depends on control reaching that line. exchange receives svg by reference and probably grows it as output arrives, and growing a std::string can throw std::bad_alloc. The default output limit is 64 MiB, so the string can become large. If it throws, the stack unwinds past endedWell, and child.pid is never passed to waitpid or kill.

The cause is that the pid is a plain number with no owner. I give it one: a small Process class whose destructor sends SIGKILL and reaps, and whose endedWell member does the patient waiting. A try/catch around exchange that calls the old function and rethrows would also work, but it protects just that one call and leaves two separate routes to the same cleanup. With an owner, a failed exchange, a missed deadline and an exception all end in the same destructor. I could put the destructor on Child instead, but then a failed posix_spawnp would matter, because the pid it leaves behind is unspecified. Creating the Process after startDot has succeeded avoids that question.

The destructor must not signal a pid that is no longer ours. endedWell therefore sets pid_ to -1 once waitpid has returned the child, and also when waitpid fails with anything other than EINTR, for instance ECHILD. The present code returns false without killing in that second case, and this stays so. An EINTR still leads to another attempt, both in the polling loop and in the destructor. The complete flag moves out to renderSvg: when it is false, the short-circuit skips endedWell and the destructor kills dot on return, without waiting for the deadline. Because the Process is declared after child and block, it is destroyed before them, so dot is reaped while SIGPIPE is still blocked.

Take a drawing during which svg cannot grow and std::bad_alloc is thrown. Under the present lines the exception reaches the caller and dot remains as a running process or a zombie. Under the new lines the caller gets the same exception, but dot has been killed and reaped first. For a dot that closes its output and exits with status 0 before the deadline, both versions return the SVG; with status 1, both return nullopt.

The existing tests already run a program that fails and scripts under a one-second limit, and their expectations should hold as they are. A useful further check is that, after a refused drawing, waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which pins down that no child is left. The exception path itself is harder to test, since it probably needs an allocator that fails on demand.

@@ -123,22 +123,37 @@
   }
 }
 
-// Waits for dot to end, until the deadline when it has done its work (a dot
-// that closes its output and keeps running is killed then), at once otherwise.
-bool endedWell(pid_t pid, bool complete, Clock::time_point deadline) {
-  int status = 0;
-  while (complete) {
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) break;
-    usleep(10000);
+// A started dot, killed and reaped with its owner unless it has ended before.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  ::kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return false;
-}
+
+  // Waits until the deadline for a dot that has done its work; false when it
+  // failed or keeps running after closing its output.
+  bool endedWell(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;  // reaped, or no longer ours to kill
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -147,12 +162,13 @@
   PipeSignalBlock block;
   Child child;
   if (!startDot(program, child)) return std::nullopt;
+  Process dot(child.pid);
   auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   std::string svg;
   bool complete = exchange(child, graph, limits, deadline, svg);
   child.input.close();
   child.output.close();
-  if (!endedWell(child.pid, complete, deadline)) return std::nullopt;
+  if (!complete || !dot.endedWell(deadline)) return std::nullopt;
   return svg;
 }
 
